The log import benchmarks report only how long a refusal takes. The peak memory that the opening comment also asks for has to be read from /usr/bin/time -v, which cannot tell the import's share from what the process had already used. Each import benchmark should show, next to its time, the process's peak memory and how far the import raised it, wherever the system supplies those figures.

The opening comment says that what a refusal costs is the reading before it, and that the peak memory comes from running one benchmark per process under /usr/bin/time -v. `ImportLog` itself measures nothing but time: it builds the prompts and the editor, adds a borehole, runs the timed loop and returns. The outside tool gives one number for the whole process, so the editor window and the libraries are mixed in with the import, and the number never reaches the benchmark's own output.

`ImportLog` is the right place to measure, because it is where the editor is ready and the import has not started yet. I read the peak resident memory once just before the loop and once just after it. Both readings are outside the timed loop, so the reported time does not include them. `getrusage` supplies the same maximum resident set size that /usr/bin/time -v prints, so the new peak stays comparable with figures taken the old way, apart from anything the process allocates after the import. The alternative is to reset the kernel's high-water mark through /proc before each import. That would allow several benchmarks in one process, but it depends on kernel configuration, and memory kept by the allocator from an earlier benchmark would still blur the result.

The consequence is that the peak never goes down during a process. Suppose `ru_maxrss` is 92160 before the loop and 215040 after it. Today the output carries only the time. With the counters it also carries `peak_memory` as 210 MiB and `peak_growth` as 120 MiB. If an earlier benchmark in the same process has already reached 215040 and this import needs less, `peak_memory` still says 210 MiB and `peak_growth` says 0. The advice to run one benchmark per process therefore stays in the opening comment, now with this reason and the names of the two counters.

On Linux `ru_maxrss` is in KiB, so the helper multiplies by 1024 and returns bytes. The counters use the 1024 base, so the library prints binary prefixes. Other systems may use another unit, but the comment already relies on the GNU form of time, so I take Linux as the platform. If `getrusage` fails, the helper returns 0 and `ImportLog` leaves both counters out, because a printed zero would look like a measurement. The check of the refusal text and its `SkipWithError` call stay as they are.

I would not pin the byte counts in a test, since they depend on the allocator and on the Qt build. What is worth checking by hand is that a benchmark run alone shows both counters, that `peak_growth` is not larger than `peak_memory`, and that `peak_memory` is close to the maximum resident set size from /usr/bin/time -v for the same run.

@@ -2,7 +2,9 @@
 // short rows (60 MB) in a file, and the same log with a longer header (72 MB) through a named pipe
 // whose writer serves every opening; and of a log whose values are all on one line of 60 MB, as a
 // LAS log and as a text log. All are refused; what the refusal costs is the reading before it.
-// Run one benchmark per process under /usr/bin/time -v for its peak memory.
+// Beside the time, peak_memory is the peak resident memory of the process after the import and
+// peak_growth how far the import raised it. Run one benchmark per process: the peak never falls,
+// so an earlier benchmark would hide what a later one needs.
 #include "common/DecliningPrompts.h"
 #include "geology/BoreholeEditor.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +59,34 @@
     return true;
 }
 
+// The peak resident memory of the process so far, in bytes; 0 when the system does not say.
+double PeakMemory()
+{
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return double(usage.ru_maxrss) * 1024; // Linux counts it in KiB
+}
+
+// Times the refused import of the file and reports the peak memory with it.
 void ImportLog(benchmark::State &state, const QString &file,
                const QString &refusal = QStringLiteral("more than"))
 {
     DecliningPrompts prompts; // what the editor says, in prompts.said
     geology::BoreholeEditor editor(&prompts);
     editor.AddBorehole();
+    const double before = PeakMemory(); // with the editor made, nothing imported yet
     for (auto _ : state) {
         prompts.said.clear();
         editor.ImportLog(file);
         if (!prompts.said.contains(refusal))
             state.SkipWithError(("not refused as it should be: " + prompts.said).toStdString().c_str());
+    }
+    const double after = PeakMemory();
+    if (before > 0 && after > 0) {
+        using benchmark::Counter;
+        state.counters["peak_memory"] = Counter(after, Counter::kDefaults, Counter::kIs1024);
+        state.counters["peak_growth"] = Counter(after - before, Counter::kDefaults, Counter::kIs1024);
     }
 }
 
